The queue tests barely exercise the case the pool depends on: threads that are blocked in a queue and must be woken. No test has a waiting post or take that ends in success, and the close test may close its queues before either of its threads has begun to wait, so it can pass without testing the wake-up.

Please cover posters that wait for shared or per-worker room, directed requests that arrive while several workers wait, and several posters and workers sharing either queue kind. Make the close test give its threads time to block. A lost wake-up in the new cases should fail the test rather than hang it.

I start from the close test, because it is the one that claims to cover waiting threads. It fills `full`, starts a `poster` thread that calls `PostRequest` with `kInfinite`, starts a `taker` thread that calls `GetRequest` on `empty` with `kInfinite`, and then calls `Close` on both queues straight away. Nothing between starting the threads and closing the queues makes sure that either thread has reached its call.

Take the run where the main thread is quick. `full.Close()` finishes first, and only then does `poster` enter `PostRequest`. The call finds a queue that is no longer created and answers false, so `posted` goes from true to false and `EXPECT_FALSE(posted)` holds. The same applies to `got`. The test passes, although no thread was ever woken, so a `Close` that forgot to notify its waiters could slip through on many runs.

The successful side of waiting has no coverage at all. The calls near the places I touch use a time-out of 0 or a short one that is meant to expire, so they show what a queue does when it can answer at once or must give up. They do not show a blocked call that later succeeds, which is the normal life of a pool worker and of a listener facing a full queue.

This matters most for `CDirectedThreadPoolQueue`. Its header describes one condition variable per worker, a list of idle workers and a function that picks a single one to wake. A design that wakes one thread instead of all of them saves wake-ups, but a wrong choice leaves a request lying in the queue while its worker sleeps. A single-threaded test cannot notice that.

I therefore need a way to get threads into a blocking call before the main thread acts. The queues expose no count of waiters, and adding one only for tests would widen their interface. The loopback helpers already have `Counter`, so each thread adds to a `Counter` just before its call, and `LetThreadsBlock` waits for the expected count and then sleeps 20 milliseconds.

The sleep deserves a justification, since a test that depends on timing is a bad test. Here the pause only influences whether the thread is really blocked when the main thread continues. If a loaded machine delays a thread beyond the pause, the thread finds the request, the room or the closed queue when it arrives, and the expectations still hold. So the pause can weaken one run, but it cannot make a correct queue fail. I say this in the comment on the helper, so that nobody takes it for a proof that the threads are blocked.

The second helper value is `kPatience`, 10000 milliseconds, for waits that must succeed. With `kInfinite`, a lost wake-up would hang the whole test program, and the failing expectation would never be printed. With a bound, the call returns false and the test reports it. The close test keeps `kInfinite`, because there a bounded wait would also return false on expiry and would hide exactly the fault that the test looks for.

For posters I use a queue of size 1, since one request fills it. Request 1 goes in, request 2 with time-out 0 is refused, and a thread then posts request 3 with `kPatience`. The main thread takes request 1, which makes room, and its next `GetRequest` must deliver request 3. If the poster is not woken, that second take expires, and both it and the check on `got.m_dwID` fail. The refused request 2 shows that the queue really was full, and also that a refused request does not turn up later.

The same sequence runs twice, once with undirected requests and once with requests directed to worker 0, because the header gives each worker its own room next to the shared one. The two passes use separate queues, and `SCOPED_TRACE` names the pass that fails. I do not put a directed and an undirected poster to wait on one queue together. The header does not say which of them is served first, and a test should not invent such a promise.

For directed wake-ups, three workers block on one queue, and then requests with the ids 20, 21 and 22 are directed to workers 0, 1 and 2. Each worker makes one call and stores the id it took, so `taken[1]` must be 21. If the queue notified the wrong worker, that worker would find nothing addressed to it, and the right one would sleep until its time-out and leave its entry at the initial `Stop` value. The ids start at 20 so that no expected value can be confused with that initial value.

The last gap is several threads on both sides. I write this as a template over the queue type, because the promise that a request goes to one worker is common to both kinds. Three posters send 500 requests each while four workers take them. The numbering is `poster * kEach + n`, so poster 2 begins at 1001 and the highest id is 1500. The numbers begin at 1 because `Stop` has the value 0 and ends a worker. The bounded queue holds only four undirected requests, so its posters will probably often have to wait for room, while the unbounded one never makes them wait.

Stopping the workers needs some care. Directing a `Stop` at each worker looks natural for the bounded queue, but directed requests are taken ahead of undirected ones, so the workers could leave while ordinary requests are still queued. The unbounded queue refuses directed requests altogether. I therefore post four undirected `Stop` requests after the posters have been joined. Both queues hand out undirected requests oldest first, so every numbered request is taken before the first `Stop`, and each worker takes exactly one of them.

Each worker records the ids in its own vector, which avoids a lock in the test that could hide a race in the queue. After all joins, the main thread counts how often each id was taken and expects 1 everywhere. A count of 0 means a lost request and 2 means a duplicated one, and the message names the id. A poster whose `PostRequest` fails leaves its loop through `ASSERT_TRUE`, so a broken queue costs one time-out per poster instead of one per request.

One thing I leave alone is a close of the unbounded queue while a worker waits in it. The header of its base class says that `Close` empties the queue and releases what it is made of, but it does not state what a waiting `GetRequest` then answers. That still has to be checked against its implementation before a test fixes it.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "httpd/IOCPThreadPoolQueue.h"
 #include "tests/httpd/LoopbackSupport.h"
@@ -28,6 +30,16 @@
   r.m_nDirectedRequestIndex = index;
   r.m_dwID = id;
   return r;
+}
+
+// The bound (ms) of a wait that must succeed: a lost wake-up fails the test, not hangs it.
+constexpr unsigned kPatience = 10000;
+
+// Gives threads that added themselves to `started` just before a blocking call the time to
+// block in it. The pause decides only whether the wake-up is exercised, never the outcome.
+void LetThreadsBlock(const testing::Counter& started, int count) {
+  EXPECT_TRUE(started.WaitFor(count));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(DirectedQueueTest, SizeZeroIsRefusedLikeASemaphoreWithoutRoom) {
@@ -56,6 +68,33 @@
   EXPECT_FALSE(queue.PostRequest(Directed(2), 0));
   EXPECT_FALSE(queue.PostRequest(Directed(-1), 0));
   EXPECT_FALSE(queue.GetRequest(got, 5, 0));
+}
+
+TEST(DirectedQueueTest, TakingARequestLetsAWaitingPosterIn) {
+  for (const bool directed : {false, true}) {  // the shared room, then the worker's own
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    const auto request = [&](unsigned id) {
+      return directed ? Directed(0, Id(id)) : Undirected(id);
+    };
+    CDirectedThreadPoolQueue queue;
+    ASSERT_TRUE(queue.Create(1));
+    ASSERT_TRUE(queue.PostRequest(request(1), 0));
+    EXPECT_FALSE(queue.PostRequest(request(2), 0));  // full
+    testing::Counter started;
+    bool posted = false;
+    std::thread poster([&] {
+      started.Add();
+      posted = queue.PostRequest(request(3), kPatience);
+    });
+    LetThreadsBlock(started, 1);
+    CThreadPoolRequest got;
+    EXPECT_TRUE(queue.GetRequest(got, 0, 0));
+    EXPECT_EQ(got.m_dwID, Id(1));
+    EXPECT_TRUE(queue.GetRequest(got, 0, kPatience));
+    EXPECT_EQ(got.m_dwID, Id(3));
+    poster.join();
+    EXPECT_TRUE(posted);
+  }
 }
 
 TEST(DirectedQueueTest, DirectedRequestsGoFirstAndOnlyToTheirWorker) {
@@ -83,20 +122,49 @@
   ASSERT_TRUE(full.Create(1));
   ASSERT_TRUE(full.PostRequest(Undirected(1), 0));
   bool posted = true;
-  std::thread poster([&] { posted = full.PostRequest(Undirected(1), kInfinite); });
+  testing::Counter started;
+  std::thread poster([&] {
+    started.Add();
+    posted = full.PostRequest(Undirected(1), kInfinite);
+  });
   CDirectedThreadPoolQueue empty;
   ASSERT_TRUE(empty.Create(1));
   bool got = true;
   std::thread taker([&] {
     CThreadPoolRequest r;
+    started.Add();
     got = empty.GetRequest(r, 0, kInfinite);
   });
+  LetThreadsBlock(started, 2);
   full.Close();
   empty.Close();
   poster.join();
   taker.join();
   EXPECT_FALSE(posted);
   EXPECT_FALSE(got);
+}
+
+TEST(DirectedQueueTest, DirectedRequestWakesItsWorkerAmongWaitingOnes) {
+  constexpr int kWorkers = 3;
+  const auto idFor = [](int index) { return Id(20u + static_cast<unsigned>(index)); };
+  CDirectedThreadPoolQueue queue;
+  ASSERT_TRUE(queue.Create(kWorkers));
+  testing::Counter started;
+  PoolRequestKind taken[kWorkers] = {};
+  std::vector<std::thread> workers;
+  for (int index = 0; index < kWorkers; ++index) {
+    workers.emplace_back([&, index] {
+      CThreadPoolRequest got;
+      started.Add();
+      if (queue.GetRequest(got, index, kPatience)) taken[index] = got.m_dwID;
+    });
+  }
+  LetThreadsBlock(started, kWorkers);
+  for (int index = 0; index < kWorkers; ++index)
+    EXPECT_TRUE(queue.PostRequest(Directed(index, idFor(index)), 0));
+  for (std::thread& worker : workers) worker.join();
+  for (int index = 0; index < kWorkers; ++index)
+    EXPECT_EQ(taken[index], idFor(index)) << "worker " << index;
 }
 
 TEST(IOCPQueueTest, IsUnboundedFirstInFirstOutAndRefusesDirectedRequests) {
@@ -115,6 +183,48 @@
   }
   CThreadPoolRequest got;
   EXPECT_FALSE(queue.GetRequest(got, 0, 10));
+}
+
+// With several posters and workers at once, each request reaches exactly one worker.
+template <typename Queue>
+void ConcurrentRequestsAreEachTakenOnce() {
+  constexpr unsigned kPosters = 3, kEach = 500, kLast = kPosters * kEach, kWorkers = 4;
+  Queue queue;
+  ASSERT_TRUE(queue.Create(kWorkers));
+  std::vector<std::vector<unsigned>> taken(kWorkers);
+  std::vector<std::thread> workers;
+  for (unsigned index = 0; index < kWorkers; ++index) {
+    workers.emplace_back([&, index] {
+      CThreadPoolRequest got;
+      while (queue.GetRequest(got, static_cast<int>(index), kPatience) &&
+             got.m_dwID != PoolRequestKind::Stop)
+        taken[index].push_back(static_cast<unsigned>(got.m_dwID));
+    });
+  }
+  std::vector<std::thread> posters;
+  for (unsigned poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (unsigned n = 1; n <= kEach; ++n)  // from 1, as 0 is Stop
+        ASSERT_TRUE(queue.PostRequest(Undirected(poster * kEach + n), kPatience));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // Undirected, so that they stay behind the requests still queued.
+  for (unsigned n = 0; n < kWorkers; ++n)
+    EXPECT_TRUE(queue.PostRequest(Undirected(PoolRequestKind::Stop), kPatience));
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> times(kLast + 1);
+  for (const std::vector<unsigned>& ids : taken)
+    for (const unsigned id : ids) ++times[id];
+  for (unsigned id = 1; id <= kLast; ++id) EXPECT_EQ(times[id], 1) << "request " << id;
+}
+
+TEST(QueueTest, DirectedQueueHandsEachRequestToOneWorker) {
+  ConcurrentRequestsAreEachTakenOnce<CDirectedThreadPoolQueue>();
+}
+
+TEST(QueueTest, UnboundedQueueHandsEachRequestToOneWorker) {
+  ConcurrentRequestsAreEachTakenOnce<CIOCPThreadPoolQueue>();
 }
 
 // A connection still queued when the server stops is closed (its client sees the end) and
